When a grid row names a property that a builder field or an earlier row has already given, the batch update writes both values into the document, one after the other. The discarded value can still do harm: it can turn a custom number or date into text, stop the document on a failure that no longer matters, or have a built-in reported as not written although the row's value went in. A property repeated under the same spelling should receive just its last non-empty value. Names that differ in case should end up as they do now, and new properties should be created in the present order.

Today writeDocument goes through three sources in turn: the built-in fields, the custom fields and the rows. Each non-empty value is written as soon as it is met. The comment above the row loop says that a row naming the same property wins, and it does win, but only because its write comes second. The document has already taken the field's value by then.

That would be harmless if a write left no trace once it was overwritten, but the property store does not work that way. Its contract says that setting a custom number, date or boolean keeps the type only when the text is exactly that type's text form, and that any other text makes it a text property. A value that nobody wants in the end can therefore change the type for good.

Take a document whose custom "document number" is stored as the number 42. The builder field holds "n/a" and a row gives "document number" the value "43". Under the present lines the first write stores "n/a" and makes the property text, and the second write then stores "43" as text. If "43" is the only value written, it matches the number's text form and the property stays a number.

Failures have the same problem. If the document refuses the field's value for a custom property, writeDocument returns the failure before it reaches the row that would have replaced that value. For a built-in the pass goes on, but the refusal has already been handed to builtInNotWritten. With an Author field of "a" that is refused and an Author row of "b" that is accepted, the report says Author was not written while the document holds "b". If both are refused, Author is noted twice.

So I want to settle the values before touching the document. A function in the anonymous namespace, plannedWrites, goes through the same three sources in the same order and builds a list of PlannedWrite entries, each with a name, a value and a flag for built-ins. writeDocument then only has to carry out that list. Rows are still trimmed, empty values are still skipped, and the exact, case-sensitive check through isBuilderBuiltInName still decides whether a row is a built-in.

When a name comes up again, I put the new value into the entry that is already there instead of dropping that entry and appending a new one. The position matters because a custom property that is missing gets added when its write is carried out, so moving the write would probably change the order in which new properties appear in the file. With a Description field and rows for "Project" and then "Description", the plan stays Description, Project, and Description carries the row's value. An empty later row changes nothing, because planWrite returns before it looks for an earlier entry.

Case needs care. The store matches a custom name exactly first and then by a name that differs only in case, so "Foo" and "foo" may be one property in one document and two in another. Folding them together in the plan would be wrong for a document that holds both. Treating them as unrelated would be wrong too. With rows Foo=a, foo=b, Foo=c and a document that has neither, the present writes end with Foo holding c. If c simply moved into the first entry, the later foo=b would overwrite it.

For that reason planWrite searches backwards and stops at the nearest entry of the same kind whose name matches without regard to case. If the spelling is identical, the value is replaced. If it is not, the new write is appended. The three rows above therefore stay three writes and end with c, as they do now, while Foo=a followed by Foo=c becomes a single write of c. This relies on Qt's case-insensitive comparison agreeing with the store's. They probably agree for ordinary names, and a name the store folds but Qt does not is the only kind that could behave differently.

Resolving names against each document's customNames would let me merge the case variants as well. I decided against it, because it would copy the store's matching rule into this pass, and a small disagreement between the two could lose a property. An extra write in a rare mix of spellings is the cheaper outcome. The built-in flag is part of the match, so a custom "author" never comes between two values for the built-in "Author". As the built-in names differ by more than case, each built-in is planned at most once, and setBuiltIn's comment can say so.

The plan is built anew for each document. Keeping it in the object would need another member in the class declaration, and the gain would be small: the list covers the builder's fields plus the grid rows, which is little work beside opening and saving a compound file. The backward search is linear for each entry, which should be fine for a grid that someone fills in by hand. The constructor is unaffected, so the builder form that runs BatchUpdate calls it as before.

One side effect is worth knowing. A row that repeats a built-in field is now tried at the field's place, ahead of the custom properties. If it is refused and a custom property then fails, the refusal will already have been noted, whereas before the pass would have returned without reaching that row. I accept that, since the note is true.

Tests should pin down the type case with a real document: a numeric "document number", a field of "n/a" and a row of "43", expecting a number afterwards. With a document that refuses chosen values, one check should expect no built-in failure when only the replaced Author value is refused, and another should expect exactly one when both are. A custom field value that is refused but replaced by a row should no longer stop the pass. The Foo, foo, Foo sequence should end with c, and a repeated Description should keep its place among newly added names.

@@ -1,6 +1,9 @@
 /*
- * Writes the builder's field values and grid rows into each document it is given. writeDocument
- * writes the built-in fields, then the custom fields, then the rows, and skips empty values. A
+ * Writes the builder's field values and grid rows into each document it is given. plannedWrites
+ * takes the built-in fields, then the custom fields, then the rows, and skips empty values. A
+ * value that a later one replaces is dropped there, before the document is touched (see
+ * planWrite), so it can neither change a property's type nor fail. writeDocument carries out the
+ * plan. A
  * built-in failure goes to builtInNotWritten and never stops the document. A custom property that
  * cannot be written either way ends the document with a message. Fields and rows are copied into
  * members at construction, so later edits in the builder do not change a pass already made.
@@ -12,10 +15,56 @@
 
 namespace {
 
+// One property to write into a document, with the value that counts in the end.
+struct PlannedWrite {
+    QString name;
+    QString value;
+    bool builtIn;
+};
+
 QString failureText(const QString &name, const std::exception &e)
 {
     return QStringLiteral("the custom property \"") + name + QStringLiteral("\" could not be written (")
         + QString::fromStdString(e.what()) + QLatin1Char(')');
+}
+
+// Puts a write into the plan. A name planned before keeps its place, so that new properties are
+// added in the order they are first named, and takes the new value. An empty value is left out.
+void planWrite(QList<PlannedWrite> &plan, const PlannedWrite &next)
+{
+    if (next.value.isEmpty())
+        return;
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        if (it->builtIn != next.builtIn || it->name.compare(next.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (it->name == next.name) {
+            it->value = next.value;
+            return;
+        }
+        // Custom names that differ only in case may be one property or two, depending on the
+        // document. The new write must then stay behind the other spelling's.
+        break;
+    }
+    plan.append(next);
+}
+
+// The writes for one document: built-in fields, custom fields, then rows, so a row naming the
+// same property wins.
+QList<PlannedWrite> plannedWrites(const BuilderFields &fields, const QList<BuilderRow> &rows)
+{
+    QList<PlannedWrite> plan;
+    for (const auto &[name, value] : fields.builtInFields())
+        planWrite(plan, {name, value, true});
+    for (const auto &[name, value] : fields.customFields())
+        planWrite(plan, {name, value, false});
+    for (const BuilderRow &row : rows) {
+        // Names and values are trimmed, so a value of spaces alone is skipped like an empty one.
+        // The match with the built-in names is exact and case-sensitive: "Author" is a built-in,
+        // while "author" is a custom property.
+        const QString name = trimAnsi(row.name);
+        planWrite(plan, {name, trimAnsi(row.value), isBuilderBuiltInName(name)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -29,7 +78,8 @@
 }
 
 // A built-in failure is handed to builtInNotWritten and returns normally, so the document's
-// remaining writes still go on.
+// remaining writes still go on. The plan holds each built-in at most once, so a document reports
+// it at most once.
 void BatchUpdate::setBuiltIn(PropertyDocument &doc, const QString &name, const QString &value)
 {
     try {
@@ -79,35 +129,14 @@
 
 std::optional<QString> BatchUpdate::writeDocument(PropertyDocument &doc)
 {
-    const BuilderFields &f = m_fields;
-    // builtInFields gives seven pairs in a fixed order. An empty value leaves that property as the
-    // document already has it.
-    for (const auto &[name, value] : f.builtInFields())
-        if (!value.isEmpty())
-            setBuiltIn(doc, name, value);
-
-    for (const auto &[name, value] : f.customFields()) {
-        if (value.isEmpty())
-            continue;
-        // The first custom property that fails both ways returns at once, leaving later fields and
-        // all rows unwritten for this document.
-        if (auto failure = writeCustom(doc, name, value))
-            return failure;
-    }
-
-    // Rows come after the fields, so a row naming the same property wins.
-    for (const BuilderRow &row : m_rows) {
-        // Names and values are trimmed, so a value of spaces alone is skipped like an empty one.
-        const QString name = trimAnsi(row.name);
-        const QString value = trimAnsi(row.value);
-        if (value.isEmpty())
-            continue;
-        // The match is exact and case-sensitive. "Author" is set as a built-in, while "author"
-        // goes through writeCustom.
-        if (isBuilderBuiltInName(name)) {
+    // A property without a planned write stays as the document already has it.
+    for (const auto &[name, value, builtIn] : plannedWrites(m_fields, m_rows)) {
+        if (builtIn) {
             setBuiltIn(doc, name, value);
             continue;
         }
+        // The first custom property that fails both ways returns at once, leaving the rest of the
+        // plan unwritten for this document.
         if (auto failure = writeCustom(doc, name, value))
             return failure;
     }
